When the command that sets the workspace boolean preference cannot do its work, the caller gets kFailure and nothing else. A missing data interface, no session, a session without a workspace, a reference to a closed document and an object that has no such preference all look the same, so whoever investigates must step through the command to learn which it was. Each of these failures should state its own cause on stderr, with the UID when the target is an object reference. The error code must stay kFailure, a failed command must still change nothing, and successful commands must stay silent.

The command's Do reads its value from an IBoolData and its target from an IUIDData, both on its own boss. It then looks for an IWorkspaceBoolPref, either on the session's workspace or on the object that the target names. Every step that can go wrong leaves a pointer empty, and a single check at the end, `!value || !pref`, turns any of them into PMSetGlobalErrorCode(kFailure). That is safe, but by the time the check runs, the reason is gone: an empty pref may mean a missing IUIDData, no session, no workspace, or an object without the interface.

Two inputs show the loss. Suppose the target is UID 12 in an open document and that object is a page, whose class kPageBoss is 0x050F. InstantiateInterface returns an empty pointer, presumably because a page carries no such preference, and the command sets kFailure. Now suppose the same reference is used after its document has closed. The database stays at its address but is empty, so the pointer is empty again and the result is again kFailure. The first case is a caller passing the wrong object and the second is a caller holding a reference too long, and these need different fixes.

The obvious alternative is a distinct error code per cause. I reject it because the host declares only kSuccess and kFailure among its basic types, and a caller or test may well compare the result with kFailure. New values would need a shared declaration to be useful, and they would change what callers get today. ErrorUtils takes only a code and has no room for a text. So the code stays kFailure, and the cause goes to stderr as one line that begins with the command's name. Stdout is left alone, since a program's regular output may be read by something else.

To know the cause, Do has to check each step where it happens. The value and target interfaces are therefore checked first, each with its own message. After that the target is known to exist, so its reference can be read once into a local, and the two branches no longer need to test target again. If both interfaces were missing, only the value would be reported. That is enough, because the boss is then misconfigured anyway.

In the session branch, the workspace pointer is empty both when there is no session and when the session has no workspace yet. I leave that expression as it is and ask GetExecutionContextSession once more only on the failure path, to choose between the two texts. The function hands out a borrowed pointer, so the extra call leaves no reference to release. If the workspace exists but the preference does not, a third message says so. That case most likely points at the boss tables, because the preference has to be registered on the workspace's boss.

For any other reference there are three causes. UIDRef equality compares both the database and the UID, so a reference with a null database and UID 5 is not kInvalidUIDRef and goes to the object branch, where it fails today without a word. It will be reported as UID 5 coming without a database. A database that does not know the UID gives the second message, which mentions deletion or a closed document as possible reasons. It says "may" because a UID that never existed, or UID 0 paired with a real database, ends there too.

The third cause is an object that exists but lacks the interface. Here the class is the useful fact, so the message includes it in hexadecimal with at least four digits, the way the host's class IDs are written. The page from the example then gives "UID 12 is an object of class 0x050F without IWorkspaceBoolPref", while the closed document gives "UID 12 names no object; it may be deleted or its document closed". Asking the database about the UID is safe after a close, because a closed document's database keeps its address for the rest of the process.

The two helpers, one that fails the command and one that explains an object reference, become private static members of the command class. Free functions in the anonymous namespace would also work, but the registration macro's own comment says that files may be compiled together in one batch, and a name as plain as Fail could then clash with another file's. The explanation is built only after the lookup has failed, so a successful run does no extra work on the database and prints nothing.

Nothing about the effects of the command changes. Set is still reached only with both a value and a preference in hand, so every early return leaves the preference as it was. The global error code is set on every failing path because Fail is the only way out of them, and it sets kFailure after writing the line. The class comment should mention the message, since it currently describes only the successful path.

A test should run the command against a page, against a closed document's old reference and with no session, and check for kFailure each time along with a distinct line on stderr. An override of the command's boss that omits IBoolData or IUIDData covers the first two messages, and an override of the workspace boss covers the missing preference. A successful command on a document should set the preference and leave stderr empty. It is better to check for the UID and the class than for whole sentences, so that the wording can still be improved.

@@ -1,10 +1,14 @@
 // The display setting and the boolean workspace preference, with the command
 // that sets the preference.
+#include <cstdio>
+#include <string>
+
 #include "Command.h"
 #include "ComponentModel.h"
 #include "DocumentsInternal.h"
 #include "ErrorUtils.h"
 #include "IBoolData.h"
+#include "IDataBase.h"
 #include "IHostSettings.h"
 #include "ISession.h"
 #include "IUIDData.h"
@@ -14,7 +18,8 @@
 // Puts two values on bosses and registers them, along with a command boss, in the "Host" table.
 // The display set ID is a plain field, read and written directly. The boolean can also be set by
 // the command, which takes the new value and the target from data interfaces on its own boss,
-// finds the preference there and calls its Set.
+// finds the preference there and calls its Set. When it cannot, it sets kFailure and writes the
+// cause to stderr.
 class DisplaySetting : public CPMUnknown<IDisplaySetting> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -48,23 +53,45 @@
   void Do() override {
     InterfacePtr<IBoolData> value(GetBoss(), IID_IBOOLDATA);
     InterfacePtr<IUIDData> target(GetBoss(), IID_IUIDDATA);
+    // Every failure returns before Set, so nothing has changed then.
+    if (!value) return Fail("the command has no IBoolData to hold the value");
+    if (!target) return Fail("the command has no IUIDData to name the target");
+    const UIDRef ref = target->GetRef();
     InterfacePtr<IWorkspaceBoolPref> pref;
     // A target left at kInvalidUIDRef means the session's workspace; any other reference names the
     // object whose preference is set.
-    if (target && target->GetRef() == kInvalidUIDRef) {
+    if (ref == kInvalidUIDRef) {
       InterfacePtr<IWorkspace> workspace(GetExecutionContextSession() ? GetExecutionContextSession()->QueryWorkspace()
                                                                        : nullptr);
+      if (!workspace)
+        return Fail(GetExecutionContextSession() ? "the session has no workspace yet"
+                                                 : "there is no session whose workspace could be the target");
       pref = InterfacePtr<IWorkspaceBoolPref>(workspace.get(), IID_IWORKSPACEBOOLPREF);
-    } else if (target) {
-      pref = InstantiateInterface<IWorkspaceBoolPref>(target->GetRef());
-    }
-    // A missing target interface, session or workspace also ends here, with pref still empty and
-    // nothing changed.
-    if (!value || !pref) {
-      ErrorUtils::PMSetGlobalErrorCode(kFailure);
-      return;
+      if (!pref) return Fail("the session's workspace has no IWorkspaceBoolPref");
+    } else {
+      pref = InstantiateInterface<IWorkspaceBoolPref>(ref);
+      if (!pref) return Fail(WhyNoPref(ref));
     }
     pref->Set(value->Get());
+  }
+
+ private:
+  // The caller gets kFailure whatever the cause; the cause itself goes to stderr.
+  static void Fail(const std::string& cause) {
+    std::fprintf(stderr, "SetWorkspaceBoolPrefCmd: preference not set: %s\n", cause.c_str());
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+  }
+
+  // Why a reference other than kInvalidUIDRef led to no preference.
+  static std::string WhyNoPref(const UIDRef& ref) {
+    const std::string uid = "UID " + std::to_string(ref.GetUID().Get());
+    const IDataBase* db = ref.GetDataBase();
+    if (!db) return uid + " comes without a database";
+    // A closed document's database is still there, but empty.
+    if (!db->IsValidUID(ref.GetUID())) return uid + " names no object; it may be deleted or its document closed";
+    char cls[16];
+    std::snprintf(cls, sizeof(cls), "0x%04X", static_cast<unsigned>(db->GetClass(ref.GetUID()).Get()));
+    return uid + " is an object of class " + cls + " without IWorkspaceBoolPref";
   }
 };
 CREATE_PMINTERFACE(SetWorkspaceBoolPrefCmd, kSetWorkspaceBoolPrefCmdImpl)
